When the two ends of the tested levels differ greatly in size, an estimate well past the smaller end can still be judged inside the levels tested. It should count as outside, so extrapolated thresholds are marked, while an estimate on an end stays inside.

The range check in `judgeEstimate` allows a small margin because levels are stored in single precision while thresholds are computed in double. It takes one margin, `kLevelTolerance` times the larger magnitude of `range.lowest` and `range.highest`, and applies it at both ends. The rounding of a stored level is proportional to that level's own size, though, so the margin is far too generous at the smaller end when the levels span several decades. With levels from 0.001 to 1000 the margin is 0.001, as large as the lowest level, and the lower bound drops to 0. An estimate of 0.0002, a fifth of the lowest level, then leaves `outsideTested` false.

Lowering `kLevelTolerance` would only move the problem to wider ranges and would tighten the larger end, where 1e-6 is reasonable. I prefer to keep the constant and scale it by the end being compared. In the same example the lower margin becomes 1e-9, so 0.0002 is outside, while the upper margin remains 0.001. The case the tolerance exists for still holds: a level of 0.1 stored in single precision is about 0.1000000015, and in a range up to 10 its own margin of about 1e-7 still takes in an estimate of 0.1. The present margin there is 1e-5.

An end at exactly 0 needs care, because scaling by its own magnitude would leave no margin at all, and a threshold computed a hair below 0 would be marked. For that end I fall back on the other end's magnitude, which is the margin it gets today. A single tested level also keeps its margin, since both ends are equal. A range of negative levels is covered too, because there the upper end can be the smaller one. An end that is almost but not exactly 0 gets a very small margin, which I accept because it is a nonzero level like any other.

The signature stays as it is, and callers notice only that estimates slightly past the smaller end can now be judged outside, which also makes `isSound()` false for them. Tests should pin 0.0002 against 0.001 to 1000 as outside, the mirrored negative range, an estimate of 0.1 on a single-precision end, and an estimate just below an end at 0 as inside.

@@ -9,7 +9,16 @@
 
 // Levels are stored in single precision and thresholds computed in double: an estimate on the
 // edge of the levels tested is inside them.
-constexpr double kLevelTolerance = 1e-6;  // relative to the largest magnitude of the two ends
+constexpr double kLevelTolerance = 1e-6;  // relative to the magnitude of the end compared with
+
+// How far past one end of the levels tested an estimate still counts as on it. The rounding of a
+// stored level goes with its own size, so that levels over several decades do not widen the margin
+// of the smaller end. An end at 0 has no size of its own and takes that of the other end.
+double endMargin(double end, double otherEnd)
+{
+    const double size = end != 0.0 ? std::abs(end) : std::abs(otherEnd);
+    return kLevelTolerance * size;
+}
 
 // The finding of the tests on chance. Below chance is said first, whatever the trend. A trend
 // shown is enough where the design fixed the levels; where they followed the answers, the answers
@@ -44,8 +53,10 @@
     if (estimate) {
         const TestedRange& range = standing.tested;
         standing.estimateJudged = true;
-        const double margin = kLevelTolerance * std::max(std::abs(range.lowest), std::abs(range.highest));
-        const bool inside = range.any && *estimate >= range.lowest - margin && *estimate <= range.highest + margin;
+        const double lowerMargin = endMargin(range.lowest, range.highest);
+        const double upperMargin = endMargin(range.highest, range.lowest);
+        const bool inside = range.any && *estimate >= range.lowest - lowerMargin
+                            && *estimate <= range.highest + upperMargin;
         standing.outsideTested = !inside;
     }
     if (evidence) {
